Keep product stock totals right after every batch upsert that is meant to maintain them. Today, an upsert that moves a stored batch to another product corrects only the product it moves to, so the product that lost the batch keeps counting its units. An upsert that changes a stored batch without naming its product corrects no total at all. Both leave wrong stock figures in the catalogue. In both cases, every affected product should end with the right total. Upserting a list of batches should also leave alone any product whose total comes out unchanged, and stay quick when the list touches many products.

The total stock of a product is derived from its active, live batches, so whoever writes a batch has to know which products that write can affect. At present `upsertBatch` and `upsertBatches` both answer that question from the incoming record alone: if `record.productId` is present they recompute that product, and otherwise they recompute nothing. The record is only half of the answer, because the batch may already be stored under a product that the record does not mention.

The first failure is a batch that moves. Suppose P1 has two active batches, B1 with 10 available units and B2 with 5, and P2 has none, so the totals are 15 and 0. An upsert of B1 that names P2 changes the batch's product and then recomputes P2 only. P2 correctly becomes 10, but P1 stays at 15 although only B2 is left to it. The ten units are now counted twice across the catalogue.

The second failure is a partial record. Starting again from P1 at 15, take an upsert that carries the vendor id, the batch id and an available quantity of 4, with no product id. `writeBatch` finds the stored row and updates it, so B1 holds 4. The check on `record.productId.present()` is false, no recomputation runs, and P1 still says 15 where its batches add up to 9.

The missing information is already at hand. `writeBatch` selects `product_id` together with the row id, in order to leave an unchanged product out of the update. It then throws that value away and returns only the row id. I therefore don't need another query, only a richer result. `BatchWrite` carries the row id and the list of products whose stock the write may have changed.

Inside `writeBatch`, the stored product goes into the list first, when there is a stored row with a text product id. The record's product follows if it is named and not in the list already. An ordinary upsert of a batch that keeps its product therefore gives one entry, a move gives two, and a partial record gives the stored product. A new batch gives the product it names. The list is built before the insert or update, but if that write throws, nothing is returned and nobody acts on it.

I considered having the two public methods read the batch themselves before they call `writeBatch`. That would repeat the lookup for each batch and would put the same rule in two places, where it could drift apart again. Returning the products from the function that already holds both values keeps the rule in one place. The lookup is by vendor and batch id, so the product the batch leaves always belongs to the same vendor as the record.

With that result, `upsertBatch` becomes simple: it recomputes each listed product and returns `written.rowId`. In the moving example P1 becomes 5 and P2 becomes 10. In the partial example P1 becomes 9. Both recomputations run inside the transaction that writes the batch, so no reader finds the batch moved while one of the totals still lags behind, and a failure undoes all of it.

`upsertBatches` has the same two gaps and one more weakness. It keeps the touched products in a vector and runs `std::find` over that vector for each batch, so a list that touches n distinct products needs on the order of n² comparisons. After that it calls `recomputeTotalStock` once per product. That function probably writes the product row whether or not the figure changes, which is wasted work when a synced list mostly repeats known stock. Moves would add still more products to this loop.

The better method exists in `updateProductTotalStocks`: sum the batches of up to 500 products in one grouped query, then issue an update that only matches when `total_stock` differs. I move that loop into `settleTotalStocks`, with the SQL unchanged, so that both methods share it. `updateProductTotalStocks` keeps its removal of duplicates, its early return for an empty list and its transaction, so its callers get the same result as before.

A list may contain batches of more than one vendor, and the grouped query takes a single vendor id. I collect the products in a `std::map` from vendor id to `QStringList`, and `sql::distinctValues` removes repeats before each call. This replaces the old order of first appearance with order by vendor id. The totals cannot depend on that order, because each one is computed from the batches after all of them are written. A `QHash` would also work, but its iteration order is arbitrary, and I prefer the statements to run in a predictable sequence.

One consequence is visible to listeners. When a list leaves a product's total as it was, the product row is no longer written, so that product contributes nothing to a change notification for `products`. That is what the request asks for, and `updateProductTotalStocks` already behaves this way. The batches themselves are still written, so their table is announced as before. In the other direction, a partial upsert now can write the product row, since its total really changes.

The grouped query gives no row for a product whose last active batch has just gone, which is exactly the case when a move empties a product. `totals.value(productId, 0)` covers it, because a missing product counts as 0 and the update then writes 0 if the stored figure differs. The comparison uses `<>`, which would skip a NULL total. The column probably does not allow NULL, but I should check that in the table declaration, because the list upsert now relies on it too.

`upsertBatchWithoutTotal` also calls `writeBatch`, so it has to take `.rowId` from the new result. Its purpose is to leave the totals to its caller, and I keep that: it ignores the product list. Skipped records in `upsertBatches`, those without a batch id or a vendor id, are still skipped before anything is written, so they add no product. The totals remain figures of this terminal, and the shared loop sets `total_stock` alone, so neither the modification time nor the synced mark of a product changes.

Tests should pin down the two examples through both public methods: the move must give 5 and 10, and the partial record must give 9. A move of a product's only batch should leave that product at 0. For the list form, I would add one list with batches of two vendors that use the same product id, to show that the totals stay apart, and one where a batch moves twice, after which every product it passed through must be right. A last case should upsert a list that changes no stock and expect no announcement for `products`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QTime>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "database/core/row_view.h"
@@ -122,14 +123,32 @@
     return record;
 }
 
-// Inserts the batch, or updates the vendor's stored batch of its id; gives the row id.
-qint64 writeBatch(Database& db, const ProductBatchesCompanion& record) {
+// What a batch write did: the batch's row id, and the products whose stock it may have changed, each
+// once, the one the batch was stored under before the one it now belongs to.
+struct BatchWrite {
+    qint64 rowId = 0;
+    QStringList products;
+};
+
+// Inserts the batch, or updates the vendor's stored batch of its id. The product totals are left to
+// the caller, who finds the products in the result.
+BatchWrite writeBatch(Database& db, const ProductBatchesCompanion& record) {
     const SqlParams key{record.vendorId.value(), record.batchId.value()};
     std::optional<std::pair<qint64, SqlValue>> stored;
     db.queryEach(QStringLiteral("SELECT \"id\", \"product_id\" FROM \"product_batches\" WHERE ") + kBatchKey +
                      QStringLiteral(" LIMIT 1"),
                  key, [&](const RowView& row) { stored.emplace(row.integer(0), row.value(1)); });
-    if (!stored) return sql::insert(db, record);
+    BatchWrite written;
+    // A record may move the batch to another product, or not name its product at all: the stored
+    // one's total depends on this write either way.
+    if (stored && stored->second.type() == SqlValue::Type::Text) written.products << stored->second.toText();
+    if (record.productId.present() && !written.products.contains(record.productId.value()))
+        written.products << record.productId.value();
+    if (!stored) {
+        written.rowId = sql::insert(db, record);
+        return written;
+    }
+    written.rowId = stored->first;
     // Every sale writes its batches' counts: the key's columns, and a product the batch keeps, are
     // left out of the write, so the indexes over them are not written again for nothing.
     ProductBatchesCompanion changes = record;
@@ -140,7 +159,35 @@
     // A write of nothing but its key is still a write of the row, announced as one.
     if (changes.toColumns().empty()) changes.vendorId = record.vendorId;
     sql::update(db, changes, kBatchKey, key);
-    return stored->first;
+    return written;
+}
+
+// Sets the total stock of many products of one vendor (`ids`, each once) as recomputeTotalStock does
+// for one: their batches summed by one grouped query per 500 products, and only the totals that
+// differ written. Runs inside the caller's transaction.
+void settleTotalStocks(Database& db, const QString& vendorId, const std::vector<SqlValue>& ids) {
+    for (std::size_t from = 0; from < ids.size(); from += 500) {
+        const std::size_t to = std::min(ids.size(), from + 500);
+        SqlParams params{vendorId};
+        params.insert(params.end(), ids.begin() + std::ptrdiff_t(from), ids.begin() + std::ptrdiff_t(to));
+        // The live stock of each product that has any, in one grouped query.
+        QHash<QString, qint64> totals;
+        for (const ResultRow& row :
+             db.query(QStringLiteral("SELECT \"product_id\", SUM(\"quantity_available\") FROM \"product_batches\" "
+                                     "WHERE \"vendor_id\" = ? AND \"status\" = 'active' AND \"is_deleted\" = 0 "
+                                     "AND \"product_id\" IN (") +
+                          sql::placeholders(to - from) + QStringLiteral(") GROUP BY \"product_id\""),
+                      params))
+            totals.insert(row.at(0).toText(), row.at(1).isNull() ? 0 : row.at(1).integer());
+        for (std::size_t i = from; i < to; ++i) {
+            const QString productId = ids[i].text();
+            const qint64 total = totals.value(productId, 0);
+            // Only a total that differs is written (by its unique key).
+            db.execute(QStringLiteral("UPDATE \"products\" SET \"total_stock\" = ? WHERE \"vendor_id\" = ? AND "
+                                      "\"product_id\" = ? AND \"total_stock\" <> ?"),
+                       {total, vendorId, productId, total}, ProductRow::schema().sqlName, ChangeKind::Update);
+        }
+    }
 }
 
 // Sets the product's total stock to the available units of its active, live batches (0 with none).
@@ -651,26 +698,23 @@
                               QStringLiteral(" (Vendor: ") + vendorId + u')';
     Database& db = conn();
     return db.transaction([&]() -> qint64 {
-        const qint64 id = writeBatch(db, record);
-        if (record.productId.present()) recomputeTotalStock(db, vendorId, record.productId.value());
-        return id;
+        const BatchWrite written = writeBatch(db, record);
+        for (const QString& productId : written.products) recomputeTotalStock(db, vendorId, productId);
+        return written.rowId;
     });
 }
 
 void ProductDao::upsertBatches(const std::vector<ProductBatchesCompanion>& records) {
     Database& db = conn();
     db.transaction([&] {
-        // Each touched product once, in order of first appearance, under the vendor its batch named.
-        std::vector<std::pair<QString, QString>> touched;
+        // The products the batches touched, under the vendor each batch named; repeats go at the end.
+        std::map<QString, QStringList> touched;
         for (const ProductBatchesCompanion& record : records) {
             if (!record.batchId.present() || !record.vendorId.present()) continue;
-            writeBatch(db, record);
-            if (!record.productId.present()) continue;
-            std::pair<QString, QString> product{record.vendorId.value(), record.productId.value()};
-            if (std::find(touched.begin(), touched.end(), product) == touched.end())
-                touched.push_back(std::move(product));
+            touched[record.vendorId.value()] += writeBatch(db, record).products;
         }
-        for (const auto& [vendorId, productId] : touched) recomputeTotalStock(db, vendorId, productId);
+        for (const auto& [vendorId, productIds] : touched)
+            settleTotalStocks(db, vendorId, sql::distinctValues(sql::textValues(productIds)));
     });
 }
 
@@ -680,7 +724,7 @@
 
 qint64 ProductDao::upsertBatchWithoutTotal(const ProductBatchesCompanion& record) {
     if (!record.batchId.present() || !record.vendorId.present()) return sql::insert(conn(), record);
-    return writeBatch(conn(), record);
+    return writeBatch(conn(), record).rowId;
 }
 
 qint64 ProductDao::updateBatchByRowId(qint64 rowId, const ProductBatchesCompanion& record) {
@@ -697,30 +741,7 @@
     const std::vector<SqlValue> ids = sql::distinctValues(sql::textValues(productIds));
     if (ids.empty()) return;
     Database& db = conn();
-    db.transaction([&] {
-        for (std::size_t from = 0; from < ids.size(); from += 500) {
-            const std::size_t to = std::min(ids.size(), from + 500);
-            SqlParams params{vendorId};
-            params.insert(params.end(), ids.begin() + std::ptrdiff_t(from), ids.begin() + std::ptrdiff_t(to));
-            // The live stock of each product that has any, in one grouped query.
-            QHash<QString, qint64> totals;
-            for (const ResultRow& row :
-                 db.query(QStringLiteral("SELECT \"product_id\", SUM(\"quantity_available\") FROM \"product_batches\" "
-                                         "WHERE \"vendor_id\" = ? AND \"status\" = 'active' AND \"is_deleted\" = 0 "
-                                         "AND \"product_id\" IN (") +
-                              sql::placeholders(to - from) + QStringLiteral(") GROUP BY \"product_id\""),
-                          params))
-                totals.insert(row.at(0).toText(), row.at(1).isNull() ? 0 : row.at(1).integer());
-            for (std::size_t i = from; i < to; ++i) {
-                const QString productId = ids[i].text();
-                const qint64 total = totals.value(productId, 0);
-                // Only a total that differs is written (by its unique key).
-                db.execute(QStringLiteral("UPDATE \"products\" SET \"total_stock\" = ? WHERE \"vendor_id\" = ? AND "
-                                          "\"product_id\" = ? AND \"total_stock\" <> ?"),
-                           {total, vendorId, productId, total}, ProductRow::schema().sqlName, ChangeKind::Update);
-            }
-        }
-    });
+    db.transaction([&] { settleTotalStocks(db, vendorId, ids); });
 }
 
 qint64 ProductDao::setBatchAvailable(const QString& vendorId, const QString& batchId, qint64 quantity) {
